When a year is picked in "Generazione saldi", the window reads which earlier year's balances will be carried into it, but shows nothing of this. The user starts a run that writes to the accounts without knowing where the balances come from. The window should name the carried year once a year is picked, or say there is none, and stop naming it when the owner changes or the choice is cancelled.

Picking a year calls yearPicked(), which reads its marks with BalanceGeneration::marksOf and stores them in marks_. Nothing there reaches the screen. Yet marks_.previousYear matters a great deal to a run: when it names a year, the run writes four account movements for the carried balances, and when it is empty it writes none. A wrong or missing carry-over on the year record therefore goes unnoticed until after the accounts are written.

I want the window to state this as soon as the year is picked. A confirmation box before the run would also do it, but it would add a click to each run and change the sequence of messages. Extending the success message would come too late. A label at the left of the button row costs the user nothing, and makeYearPrintControls already hands back that row as controls.buttons. I leave the generated mark out of the label, because the run already refuses on it. It also means that the text does not have to change after a run, since a run leaves previousYear in marks_ as it was.

The stored value is a code, which tells the user little, so I look up the text with Years::description. That function returns an empty string when the code names no year, and in that case the label shows the bare code, which at least points to the bad reference. For example, take a picked year that carries from "0012", described as "Gestione 2023". Today marks_.previousYear becomes "0012" and the window looks the same as before; with the label it reads "Riporto saldi da: Gestione 2023". A picked year with an empty previousYear gives "Nessun riporto saldi". Since descriptions are typed by users, I set the label to plain text so that none is taken for markup.

The label must not outlive the choice it describes. Choosing another owner refills the year list with nothing chosen, so ownerChosen clears it, and annulla() clears it after the reset. yearPicked() clears it before reading, so a DbError leaves it blank beside the existing message instead of naming the carry-over of the year picked earlier. In that failure marks_ itself still keeps its earlier values, as it does now; I leave that alone because what a run should do then is a separate question. The description lookup sits in the same try block, so its failure shows the same failureMessage, with marks_ already correct. The header stays unchanged, so the label is found by its object name rather than held in a member. It has to exist before selection_->load(), which can already choose an owner.

A test should pick a year with a carried year, one without, and one whose carried code names no year, and check the label's text each time. It should then choose another owner, and separately call annulla(), and expect an empty label. Making the marks read fail after a successful pick should also leave the label empty.

@@ -14,8 +14,30 @@
 #include "shell/globals.h"
 #include "years/years.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The label that names the year whose balances a run on the chosen year carries.
+QLabel *carriedYearLabel(const QDialog &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblRiporto"));
+}
+
+// What that label reads: nothing without a chosen year. A code that names no year is shown as it is.
+QString carriedYearText(platform::Database &db, const BalanceGeneration::Choice &c)
+{
+    if (c.year.isEmpty())
+        return {};
+    if (c.previousYear.isEmpty())
+        return QStringLiteral("Nessun riporto saldi");
+    const QString descr = Years::description(db, c.previousYear);
+    return QStringLiteral("Riporto saldi da: %1").arg(descr.isEmpty() ? c.previousYear : descr);
+}
+
+}  // namespace
 
 frmGENSAL::frmGENSAL(platform::Database &db, QWidget *parent) : QDialog(parent), db_(db)
 {
@@ -34,6 +56,12 @@
     connect(controls.preview, &QPushButton::clicked, this, &frmGENSAL::elabora);
     connect(controls.cancel, &QPushButton::clicked, this, &frmGENSAL::annulla);
     connect(controls.exit, &QPushButton::clicked, this, &frmGENSAL::esci);
+    auto *carried = new QLabel(this);
+    carried->setObjectName(QStringLiteral("lblRiporto"));
+    carried->setTextFormat(Qt::PlainText);
+    controls.buttons->insertWidget(0, carried);
+    // Another owner's years are listed with none chosen.
+    connect(selection_, &OwnerSelection::ownerChosen, carried, &QLabel::clear);
     connect(selection_, &OwnerSelection::yearPicked, this, &frmGENSAL::yearPicked);
     // Loaded last, when selection_ is set and its signals are connected.
     selection_->load();
@@ -41,8 +69,12 @@
 
 void frmGENSAL::yearPicked()
 {
+    // Emptied first, so that a failed read does not leave the label of the year picked before.
+    QLabel *carried = carriedYearLabel(*this);
+    carried->clear();
     try {
         marks_ = BalanceGeneration::marksOf(db_, selection_->codges());
+        carried->setText(carriedYearText(db_, choice()));
     } catch (const platform::DbError &) {
         platform::MsgBox(selection_->failureMessage);
     }
@@ -93,6 +125,7 @@
 {
     marks_ = {};
     selection_->reset();
+    carriedYearLabel(*this)->clear();
 }
 
 void frmGENSAL::esci()
